In the application icon, the bristle grooves, sheen and bright ridge are displaced in the same fixed direction on every stroke of paint. The yellow stroke runs almost parallel to that direction, so its relief slides along the stroke and piles up near the middle, where the ridge covers the grooves. It should read as thick, lit paint like the others. On every stroke, the grooves should lie on the shadow side, with the sheen and ridge on the opposite side. Slight shifts on the blue and red strokes are fine. Keep the number, order, colours and widths of the layers.

The relief on each stroke is built from copies of the stroke's own curve, moved by an offset and drawn with a thinner pen. The offsets scale with the width `w`, but their direction is the same for all three strokes. The grooves move down and to the right, by `(w * 0.2, w * 0.24)` and `(w * 0.04, w * 0.06)`. The sheen and the ridge move up and to the left, by `(-w * 0.12, -w * 0.14)` and `(-w * 0.2, -w * 0.22)`.

Moving a copy only separates it from the centre line when the movement goes across the stroke. The blue stroke runs from (52, 176) to (204, 132) and the red one from (64, 96) to (206, 70). Both are mostly horizontal, so a diagonal offset has a large component across them. The yellow stroke runs from (86, 58) to (176, 176), which is down and to the right, almost exactly the direction of the offsets.

The numbers for yellow show the effect. Its width is 36, so the ridge is moved by (-7.2, -7.92) and is 4.32 wide. The unit vector perpendicular to the line from start to end is about (0.795, -0.606). Measured along that vector, the ridge moves by only about -0.92 units, the first groove by about 0.49 and the second by about -0.16. All three are therefore within about one unit of the centre line as measured against that chord. The ridge is painted last at alpha 150, so it covers much of the grooves. Nearly all of the movement goes along the stroke.

The direction of the offset therefore has to come from the stroke itself. I take the line from `p0` to `p1`, turn it by a quarter and normalise it, which gives a unit vector across the stroke. Each relief line then needs a single signed distance along that vector, as a fraction of the width. The existing offset lengths are about 0.31, 0.07, 0.18 and 0.30 of the width, so I keep those distances rounded to two decimals and change only the direction.

The vector has two possible signs, and the drawing already holds the information to choose between them: the shadow at (4, 7). The lit side is the one that points away from the shadow. For yellow, the dot product of (0.795, -0.606) with (4, 7) is about -1.06, so the upper right side is the lit one. That agrees with the small part of the shadow that falls across the stroke, on its lower left. Naming the shadow offset once, and using it both for the shadow layer and for this choice, keeps the two consistent.

With the new direction, the yellow ridge moves 10.8 units toward the lit side, to about (8.59, -6.55). The first groove moves 11.16 units the other way, to about (-8.87, 6.77), and the second moves 2.52 units, to about (-2.00, 1.53). The ridge and the grooves are now clearly apart. For blue, the ridge goes from (-9.2, -10.12) to about (-3.84, -13.26), which is a similar distance on the same upper side. The blue and red strokes therefore change a little but keep their look.

A true parallel curve, offset along the normal at each point, would be more exact. It would need sampled points or adjusted control points for each relief line, and it can misbehave where a curve bends tightly. A plain translation keeps the path and `offset` form that the layers already use. It works as long as the curve keeps advancing from its start toward its end. All three strokes do this, because every leg of their control polygons has a positive component along the chord.

The relief must not spill over the edge of the paint. A translated round-ended pen stays inside the original one when the distance plus half its own width is at most half the paint's width. The widest case is the sheen: 0.18 plus 0.25 gives 0.43 of the width, below 0.5. The ridge reaches 0.36 and the first groove 0.345. A stroke whose start and end coincide would have no direction and would divide by zero. None of the three strokes is like that, so I state the requirement in a comment and add no branch for it.

Each stroke still yields six layers in the same order: shadow, paint, two grooves, sheen and ridge. This matters because the contract test compares the number of paths with `iconLayers().size()`. The picture sizes and the SVG document should both pick up the new offsets, since they are meant to be made from this one list.

A test can work from `iconLayers()` alone. For each relief layer, the dot product of `offset` with the vector between the path's first and last points should be zero within rounding. The groove offsets should have a positive dot product with the shadow's offset, and those of the sheen and the ridge a negative one. A further check is that the offset length plus half the layer's width stays within half the paint's width.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 #include "skin.h"
 
@@ -19,6 +21,22 @@
   QColor colour;
 };
 
+// One line of relief on a stroke. Both values are fractions of the stroke's width.
+struct Relief {
+  double width;
+  // How far the line lies from the middle of the stroke, measured across it: positive on the lit
+  // side, negative on the shadow's side.
+  double towardLight;
+};
+
+// Where a stroke's shadow falls; the light comes from the opposite direction.
+const QPointF kShadow(4, 7);
+
+// The distance plus half the width stays below 0.5, so no line leaves the paint.
+const Relief kGrooves[] = {{0.07, -0.31}, {0.05, -0.07}};
+const Relief kSheen = {0.5, 0.18};
+const Relief kRidge = {0.12, 0.30};
+
 // The splash's blue, yellow and red, crossing the tile.
 const Stroke kStrokes[] = {
     {{52, 176}, {86, 108}, {150, 204}, {204, 132}, 46, QColor(44, 82, 160)},
@@ -30,6 +48,19 @@
   QPainterPath path(s.p0);
   path.cubicTo(s.c0, s.c1, s.p1);
   return path;
+}
+
+// The unit vector across a stroke, at right angles to the line from its start to its end, on the
+// side away from the shadow. The start and the end must differ.
+QPointF litSide(const Stroke& s) {
+  const QPointF along = s.p1 - s.p0;
+  const QPointF across = QPointF(along.y(), -along.x()) / std::hypot(along.x(), along.y());
+  return QPointF::dotProduct(across, kShadow) > 0.0 ? -across : across;
+}
+
+// The stroke's own curve, drawn thinner and moved across the stroke.
+IconLayer reliefLayer(const Stroke& s, const Relief& r, const QColor& colour) {
+  return {curve(s), colour, {}, s.width * r.width, litSide(s) * (s.width * r.towardLight)};
 }
 
 // Fixed two decimals keep the SVG numbers short and stable.
@@ -83,24 +114,25 @@
   layers.push_back({tile, colours::faceHigh, colours::well, 0.0, {}});
   // Stroked layers ignore colourBottom, so it is left default.
   layers.push_back({tile, colours::line, {}, 5.0, {}});
-  // Each stroke lit from the upper left as the program lights its relief:
-  // a shadow below it, the paint, bristle grooves, a broad sheen and a
-  // bright ridge on top.
+  // Each stroke lit from the side away from its shadow: the shadow below it,
+  // the paint, bristle grooves on the shadow's side, then a broad sheen and
+  // a bright ridge on the lit side.
   for (const Stroke& s : kStrokes) {
     const QPainterPath path = curve(s);
     const double w = s.width;
     // Grooves are the paint's own colour, darker and half transparent.
     QColor groove = s.colour.darker(150);
     groove.setAlpha(150);
-    layers.push_back({path, QColor(0, 0, 0, 70), {}, w, {4, 7}});
+    layers.push_back({path, QColor(0, 0, 0, 70), {}, w, kShadow});
     layers.push_back({path, s.colour, {}, w, {}});
-    // Offsets and widths scale with the stroke. For the 46-wide blue stroke this groove is 3.22
-    // wide and moved by (9.2, 11.04).
-    layers.push_back({path, groove, {}, w * 0.07, {w * 0.2, w * 0.24}});
-    layers.push_back({path, groove, {}, w * 0.05, {w * 0.04, w * 0.06}});
-    // Negative offsets move the sheen and the ridge up and to the left, toward the light.
-    layers.push_back({path, QColor(255, 255, 255, 60), {}, w * 0.5, {-w * 0.12, -w * 0.14}});
-    layers.push_back({path, QColor(255, 255, 255, 150), {}, w * 0.12, {-w * 0.2, -w * 0.22}});
+    // The relief moves across the stroke, not in one fixed direction, so its lines stay apart
+    // whichever way the stroke runs. Offsets and widths scale with the stroke: for the 46-wide
+    // blue stroke the first groove is 3.22 wide and lies 14.26 units from the middle.
+    for (const Relief& r : kGrooves) {
+      layers.push_back(reliefLayer(s, r, groove));
+    }
+    layers.push_back(reliefLayer(s, kSheen, QColor(255, 255, 255, 60)));
+    layers.push_back(reliefLayer(s, kRidge, QColor(255, 255, 255, 150)));
   }
   return layers;
 }
